The Keyboard Shortcuts box wrongly refuses settings in which several commands have no shortcut. If the user clears the key of two commands and leaves their modifiers off, validation warns that a key sequence is set to more than one command, although neither command has one. One such command is accepted. Bindings with modifiers but no key can also be reported as duplicates when enough of them are alike. Any number of commands should be allowed to have no shortcut, and modifiers without a key should be reported only as a missing key. Real duplicates must still be refused, with the same message texts.

IsValid turns each binding into text with KeyBindingToString and looks that text up in the accepted list. If the text is already there, it reports a duplicate. If not, it checks whether the text ends with a plus, which means that modifiers are set and the key is absent. Any other text goes into the accepted list. The comparison therefore runs before anything asks whether the binding has a key at all.

This goes wrong for a command without a shortcut. The validator on the key field allows one lower-case letter or digit, but the user can still empty the field. With all three modifiers off and an empty key, KeyBindingToString returns an empty text. The first such command passes both checks, because an empty text does not end with a plus, and its empty text is accepted. The second one finds that empty text in the list and is reported as a duplicate.

I take this as a defect and not as a rule, because the present code accepts a single command without a shortcut. The public header also describes the failing cases as two commands sharing a binding, or a binding with modifiers and no key. Having neither is not listed as a fault, and two commands that have no shortcut do not compete for any key press.

The same ordering causes a second false report. Suppose three commands are all left at "ctrl+". The first adds the missing-key message, sets noKeyFound and is not put in the accepted list. For the second, noKeyFound is already true, so the missing-key branch is skipped and "ctrl+" is appended to accepted. The third finds it there, and the warning also claims a duplicate. With only two such bindings the claim does not appear, so the result depends on how many there are.

Both faults have one cause: bindings without a key reach the comparison. I want to decide on the key first. If binding.Key is empty, the binding is either incomplete, which gives the missing-key message, or unset, which gives nothing. In both cases the loop moves on, so only bindings with a key are ever compared. A special case that skips empty texts would be shorter, but it would leave the behaviour with three "ctrl+" bindings as it is.

To tell an incomplete binding from an unset one, I need to know whether any of Ctrl, Alt and Shift is set. I could keep testing for a trailing plus, but that infers the state from the text format when the struct holds it directly. A small helper next to KeyBindingToString, HasModifier, states the condition plainly and keeps the loop short. KeyBindingToString itself stays as it is, because Save uses it too and the stored texts must not change.

The message handling can become simpler at the same time. Today each branch checks whether the other message is already present, adds a blank line if so, and sets a flag. Collecting the messages in a QStringList and joining them with "\n\n" gives the same separator, keeps the order in which the two kinds are first met, and replaces both flags, since the list itself shows what has been reported. The two translated texts, the dialog title and the button stay the same.

With the new order, two commands that both have the empty text give no message, and IsValid returns true without a dialog. Three commands at "ctrl+" give the missing-key text once and no duplicate text, and IsValid still returns false. Two commands at "ctrl+s" behave as before: the first text is accepted, the second is found in the list and the duplicate message is shown. If a "ctrl+" binding comes before that pair, the missing-key text still stands first in the warning.

One consequence for callers is that IsValid can now return true with several unset commands, so a dialog that saves after a successful check can store several empty texts. That is not a new kind of value, because one unset command already passes the check today and KeyBindingToString gives an empty text for it. The code that applies the shortcuts probably treats an empty text as no shortcut, but that still has to be checked. Some comments need to follow as well: the one on the validator, which explains what an emptied field means, the summary above IsValid, and the description at the top of the file.

A test should pin down that two commands with empty texts are valid and open no warning, and that three commands with the same modifiers and no key produce exactly the missing-key text. It should also keep a real duplicate and a case with both kinds of fault, comparing the whole message so that the order and the blank line between the texts are covered. A mix of two unset commands and one duplicated pair would show that unset commands do not hide a real conflict.

@@ -4,7 +4,8 @@
  * parses them into m_Bindings, keyed by command name. CreateLayout builds one row per shown
  * command and gives its input widgets that name as object name; the impl's slots use it to find
  * the binding to change. IsValid and Save both turn the bindings back into text, the first to
- * compare them and the second to write them.
+ * compare those that have a key and the second to write them. A command may also have no shortcut:
+ * its binding then has neither modifiers nor a key, and its text is empty.
  */
 #include "KeyBindingsGroupBoxImpl.h"
 #include "PreferenceSettings.h"
@@ -131,6 +132,13 @@
     return text + binding.Key;
 }
 
+// Whether at least one modifier is set. When the key is empty, this tells an incomplete binding
+// such as "ctrl+" from that of a command without a shortcut, whose text is empty.
+bool HasModifier(const KeyBinding& binding)
+{
+    return binding.Ctrl || binding.Alt || binding.Shift;
+}
+
 QStringList GetKeyBindingCommands()
 {
     QStringList names;
@@ -280,8 +288,9 @@
         key->setMaximumWidth(15);
         key->setObjectName(name);
         // Typing is limited to one lower-case letter or digit, which matches what ParseKeyBinding
-        // takes as the last part. The field can still be emptied, which is why IsValid looks for
-        // missing keys. The validator belongs to the field and goes with it.
+        // takes as the last part. The field can still be emptied: with no modifier set, the command
+        // then has no shortcut; with one set, IsValid reports the missing key. The validator
+        // belongs to the field and goes with it.
         key->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[a-z0-9]"), Qt::CaseSensitive, QRegExp::RegExp), key));
         // Set before the connection below, so that showing the stored key does not call
         // OnKeyChanged.
@@ -305,42 +314,35 @@
 }
 
 // Walks the bindings in order of command name and gathers at most one message of each kind,
-// whichever comes first, then shows them together in one modal warning. It returns true, without a
-// dialog, when neither kind was found.
+// whichever comes first, then shows them together in one modal warning. Only bindings with a key
+// are compared with each other, so any number of commands may have no shortcut. It returns true,
+// without a dialog, when neither kind was found.
 bool KeyBindingsGroupBox::IsValid()
 {
-    QString message;
+    QStringList messages;
     QStringList accepted;
-    bool duplicateFound = false;
-    bool noKeyFound = false;
     const QString duplicateText =
         tr("- A key sequence is set to more than one command. Each command must have its unique key sequence.");
     const QString noKeyText = tr("- A key sequence has no assigned key.");
     for (const KeyBinding& binding : m_Impl->m_Bindings) {
-        const QString text = KeyBindingToString(binding);
-        // With "ctrl+s" on two commands, the first is put in the accepted list and the second is
-        // found there. The flag keeps further duplicates from repeating the message.
-        if (!duplicateFound && accepted.contains(text)) {
-            if (message.contains(noKeyText))
-                message += QStringLiteral("\n\n");
-            message += duplicateText;
-            duplicateFound = true;
+        // Without a key there is nothing to compare: modifiers alone are an incomplete binding,
+        // and no modifiers either means that the command has no shortcut, which is allowed.
+        if (binding.Key.isEmpty()) {
+            if (HasModifier(binding) && !messages.contains(noKeyText))
+                messages << noKeyText;
             continue;
         }
-        // KeyBindingToString puts a plus after each modifier, so "ctrl+alt+" with nothing behind
-        // it means that the key is absent.
-        if (!noKeyFound && text.endsWith(QLatin1Char('+'))) {
-            if (message.contains(duplicateText))
-                message += QStringLiteral("\n\n");
-            message += noKeyText;
-            noKeyFound = true;
-            continue;
-        }
-        accepted << text;
+        // With "ctrl+s" on two commands, the first is put in the accepted list and the second is
+        // found there. Further duplicates do not repeat the message.
+        const QString text = KeyBindingToString(binding);
+        if (!accepted.contains(text))
+            accepted << text;
+        else if (!messages.contains(duplicateText))
+            messages << duplicateText;
     }
-    if (!duplicateFound && !noKeyFound)
+    if (messages.isEmpty())
         return true;
-    QMessageBox::warning(this, tr("Key Bindings Validation"), message, QMessageBox::Ok);
+    QMessageBox::warning(this, tr("Key Bindings Validation"), messages.join(QStringLiteral("\n\n")), QMessageBox::Ok);
     return false;
 }
 
